The DecoderPool tests say little about how long acquire waits. No test lets a non-zero wait run out, so a pool that gave up early, or still counted a thread that had given up, would pass. The test for closing the pool has a single waiter and would pass even if close woke nobody, because that wait also ends empty after a minute. Please cover waits that run out, free decoders taken without a wait, and close with two waiters. Waits that are served or closed should have to end before the limit.

The promise at stake is the one DecoderPool makes about acquire: it waits for a decoder and returns null after maxWaitMs, or once the pool is closed. Two quite different events therefore produce the same empty lease. A test that looks only at the lease cannot tell them apart, and this is the root of the weakness I want to remove.

The closing test shows it most clearly. It lends the only decoder of a pool with a limit of LONG_MS, which is 60000, starts one waiter, calls close and expects waiting.get() to be false. Suppose close set its flag but woke nobody. The waiter would sleep until its 60000 ms were over, return null because its time had run out, and the expectation would hold. The test would be slow, but green.

The last line of that test has the same flaw. After close it expects pool.acquire() to give nothing. A pool that let the caller wait the whole minute before it refused would satisfy that too, although the point of a closed pool is that it has nothing left to wait for.

A second gap is that this test has only one waiter. If close woke one thread and left the others asleep, a single waiter could not reveal it. With two waiters, one of them would stay behind until its limit, provided that the test also looks at the time. Both parts are needed: a second waiter without a time check would still end with an empty lease after a minute.

So I measure time. A small helper, millisecondsSince, takes a steady_clock time point and returns a double in milliseconds. I choose the steady clock because an adjustment of the system time must not decide a test. I choose a double so that a wait of 49.9 ms is not rounded to a whole number before it is compared with SHORT_MS, and so that no signed count meets the unsigned constants.

Where the time starts matters in the closing test. If I took it just before pool.close(), a missed waiter would already have used up a little of its minute, and the measured time could come out slightly below 60000. The check would then pass by accident. I take the time before the first waiter starts, so a wait that runs to its limit always measures at least LONG_MS and fails the strict comparison. With a close that wakes nobody, the present lines see false and pass, while the new ones see false, then a time of 60000 or more, and fail.

I use LONG_MS itself as the upper bound and not something tight such as 100 ms. Loading a model takes a quarter of a second by the decoder's own account, and a busy machine can delay a thread much longer. The question is only whether the wait ended because of the event or because of the limit, and the limit is the natural line between the two. A tighter bound would add flakiness without answering anything more.

The opposite case, a wait that really runs out, needs a limit that a test can afford to reach. I add SHORT_MS with a value of 50. The pool lends its only decoder, acquire is called on the same thread, and I expect an empty lease, a time of at least 50 ms and no thread counted as waiting afterwards. For example, a pool that gave up after 10 ms would fail the lower bound. I set no upper bound there, since a late wake-up is the scheduler's business and not the pool's.

That test runs two rounds, because a deadline that was computed once and kept would make the second wait end at once. It then gives the decoder back and expects tryAcquire to return the same object. This last step is important: tryAcquire lends only when no thread waits, so an entry left behind by a waiter that gave up would block it for good. The getWaiting check names that fault directly, and the lease shows its consequence.

Two threads whose waits overlap deserve a case of their own. The end of one wait must neither end the other one early nor leave its entry in the queue. Each thread measures its own time around acquire, both must reach SHORT_MS, and afterwards the count must be 0 and the returned decoder must be available to tryAcquire.

It is tempting to call awaitWaiting(pool, 2) in that test, as the others do, but this would be a trap. The helper spins until the pool counts the given number of waiters. With a limit of 50 ms, the first thread may have given up before the second one queues, and then the count never reaches 2 and the test hangs. The assertions hold whether the waits overlap or not, so I leave the call out and say in the opening comment that awaitWaiting belongs to pools that wait LONG_MS.

A free decoder should cost no wait at all, and that is worth a short test as well. I call acquire twice on a pool of one with LONG_MS. The first call has to load the decoder and the second one finds it given back, so both forms of availability are covered. A pool that queued the caller and then slept with nobody left to wake it would need the full minute and fail the bound. In the same spirit, the test of the lending limit now expects that its refused calls leave nobody counted as waiting.

The test of the serving order gets the same upper bound. Today it checks that the first waiter counts 1 and the second counts 2. A waiter that was not woken when a decoder came back might still take it when its limit made it look again, and the order would be right all the same. The time is taken before the waiters start and checked after both have returned, together with a count of 0, since both have their answer by then.

What remains is a matter of cost and wording. The new short waits add about 150 ms when all goes well, and the minute is spent only when something is broken. The comment above the closing test speaks of one waiter, so it has to speak of all of them and explain why the time is checked. I rely only on what DecoderPool promises in its interface; how it wakes its threads inside is not something these tests should know. The one new header is chrono from the standard library.

@@ -4,13 +4,16 @@
  * milliseconds given as the third argument, in first-come order. Resetting a lease gives its
  * decoder back. close ends every wait and refuses all later leases. The SpeechModel tests cover
  * findProblem and which language tags a model accepts. awaitWaiting spins until the pool counts
- * the waiters, so a decoder is never released before the waiter it is meant for has queued.
+ * the waiters, so a decoder is never released before the waiter it is meant for has queued. It is
+ * only for pools that wait LONG_MS: with SHORT_MS, a waiter may give up before it is seen. A wait
+ * that runs out must last SHORT_MS at least; one that is served or closed must end before LONG_MS.
  */
 #include "gateway/DecoderPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,7 +25,14 @@
 using Gateway::DecoderPool;
 using Gateway::SpeechModel;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned SHORT_MS = 50;
 constexpr unsigned LONG_MS = 60000;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void awaitWaiting(const DecoderPool& pool, std::size_t count) {
     while (pool.getWaiting() < count) {
@@ -42,14 +52,64 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(pool.tryAcquire());
     EXPECT_FALSE(pool.acquire());
+    EXPECT_EQ(0U, pool.getWaiting());
     const Gateway::SpeechDecoder* given = first.get();
     first.reset();
     EXPECT_EQ(given, pool.tryAcquire().get());
 }
 
+// The first acquire loads the decoder, the second finds it given back. Neither has to wait.
+TEST(DecoderPool, TakesAFreeDecoderWithoutWaiting) {
+    DecoderPool pool(SpeechModel(), 1, LONG_MS);
+    const Clock::time_point start = Clock::now();
+    DecoderPool::Lease lease = pool.acquire();
+    EXPECT_TRUE(lease);
+    lease.reset();
+    EXPECT_TRUE(pool.acquire());
+    EXPECT_GT(LONG_MS, millisecondsSince(start));
+    EXPECT_EQ(0U, pool.getWaiting());
+}
+
+// A thread that gave up no longer counts as waiting, so it does not keep the decoder from others.
+TEST(DecoderPool, GivesUpWaitingAfterItsLimit) {
+    DecoderPool pool(SpeechModel(), 1, SHORT_MS);
+    DecoderPool::Lease lease = pool.tryAcquire();
+    ASSERT_TRUE(lease);
+    // The second round shows that every wait has the whole time for itself.
+    for (int round = 1; round <= 2; ++round) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(pool.acquire()) << round;
+        EXPECT_LE(SHORT_MS, millisecondsSince(start)) << round;
+        EXPECT_EQ(0U, pool.getWaiting()) << round;
+    }
+    const Gateway::SpeechDecoder* given = lease.get();
+    lease.reset();
+    EXPECT_EQ(given, pool.tryAcquire().get());
+}
+
+// When one wait runs out, this neither cuts the other short nor leaves anything in the queue.
+TEST(DecoderPool, TimesEachWaitOnItsOwn) {
+    DecoderPool pool(SpeechModel(), 1, SHORT_MS);
+    DecoderPool::Lease lease = pool.tryAcquire();
+    ASSERT_TRUE(lease);
+    const auto waitInVain = [&] {
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(pool.acquire());
+        return millisecondsSince(start);
+    };
+    std::future<double> first = std::async(std::launch::async, waitInVain);
+    std::future<double> second = std::async(std::launch::async, waitInVain);
+    EXPECT_LE(SHORT_MS, first.get());
+    EXPECT_LE(SHORT_MS, second.get());
+    EXPECT_EQ(0U, pool.getWaiting());
+    lease.reset();
+    EXPECT_TRUE(pool.tryAcquire());
+}
+
 TEST(DecoderPool, ServesTheLongestWaitingFirst) {
     DecoderPool pool(SpeechModel(), 1, LONG_MS);
     DecoderPool::Lease lease = pool.tryAcquire();
+    const Clock::time_point start = Clock::now();
     std::atomic<int> order{0};
     // Each waiter holds its lease until it returns, so the second gets the decoder only after the
     // first has counted itself.
@@ -65,6 +125,8 @@
     lease.reset();
     EXPECT_EQ(1, first.get());
     EXPECT_EQ(2, second.get());
+    EXPECT_GT(LONG_MS, millisecondsSince(start));
+    EXPECT_EQ(0U, pool.getWaiting());
 }
 
 // A released decoder belongs to the longest waiter at once, so tryAcquire cannot take it in the
@@ -90,21 +152,29 @@
     EXPECT_TRUE(pool.tryAcquire());
 }
 
-// close wakes the waiter with an empty lease, and a decoder given back after close is not lent
-// again.
+// close wakes all waiters with empty leases, and a decoder given back after close is not lent
+// again. A waiter that close missed would get an empty lease too, but only after LONG_MS, so the
+// time is taken before the first wait begins.
 TEST(DecoderPool, EndsAllWaitingWhenItIsClosed) {
     DecoderPool pool(SpeechModel(), 1, LONG_MS);
     DecoderPool::Lease lease = pool.tryAcquire();
-    std::future<bool> waiting =
-        std::async(std::launch::async, [&] { return pool.acquire() != nullptr; });
-    awaitWaiting(pool, 1);
+    const Clock::time_point start = Clock::now();
+    const auto wait = [&] { return pool.acquire() != nullptr; };
+    std::future<bool> first = std::async(std::launch::async, wait);
+    std::future<bool> second = std::async(std::launch::async, wait);
+    awaitWaiting(pool, 2);
     EXPECT_FALSE(pool.isClosed());
     pool.close();
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_GT(LONG_MS, millisecondsSince(start));
+    EXPECT_EQ(0U, pool.getWaiting());
     EXPECT_TRUE(pool.isClosed());
     lease.reset();
     EXPECT_FALSE(pool.tryAcquire());
+    // A closed pool refuses without a wait.
     EXPECT_FALSE(pool.acquire());
+    EXPECT_GT(LONG_MS, millisecondsSince(start));
 }
 
 // findProblem names the first model file it cannot read. load then fails and logs, and acquire
